The search bar tests record each search the model hands on in two separate lists, one for the filters and one for the tickets, and only a comment says that entries at the same index belong together. A test that answers a search therefore never shows which search it is answering. The later answers in the stale-answer test also use a ticket without first checking that it was recorded. A recorded search should keep its filter and ticket together, and that test should confirm which search each ticket stands for before using it. What the tests already check must stay.

The `Handed` struct records what a `SearchFilterModel` passes to its callbacks. Today it has a vector of `MessageFilter` called `searches` and a second vector of `std::uint64_t` called `tickets`. The `on_search` lambda in `follow` receives both values in one call and then splits them with two `push_back` calls. The relation between the two vectors exists only in the comment saying that `tickets[i]` belongs to `searches[i]`. This is the parallel-array idiom, and the type system gives no help in keeping the arrays aligned.

Nothing is wrong at the moment, because the lambda is the only place that fills the vectors and it always pushes to both. The cost is in reading and in later changes. Somebody who adds a push to one vector and forgets the other shifts every later index, and the tests would then answer the wrong search without any compile error. The test of the newest answer also works with `tickets` alone, so a reader has to count the `apply` calls to know that `tickets[1]` is the search for 上海.

There is a second, smaller weakness in that same test. It checks that `handed.tickets` has size 2 after the first two searches, but it goes on to read `tickets[2]` and `tickets[3]` with no further size check. If the model ever failed to hand on the third or fourth search, the test would index past the end of the vector. That is undefined behaviour, where a clean failure naming the missing search would be far more useful.

I give one recorded search its own small struct, `HandedSearch`, with a `filter` and a `ticket`, and let `Handed` hold a single vector of these. The lambda then pushes one element for one call, so a filter without a ticket can no longer be recorded. The comment about keeping two vectors in step loses its subject and goes away. The remark that tests give the ticket back through `accept()` is still useful, so it moves to the new struct.

A `std::pair` would also join the two values, but the tests would then read `searches[0].first.text` and `searches[0].second`, which is less clear than what is there now. Keeping both vectors and asserting equal sizes would only guard the convention and leave it in place. I also decide against nesting the struct inside `Handed`: a plain struct beside it in the same anonymous namespace is simpler and has no subtleties with default member initialisers in a class that is still incomplete.

Take the two overlapping searches as an example, and call their tickets t0 and t1. Under the present code, `searches` holds the filters for 北京 and 上海, while `tickets` holds t0 and t1. The call `accept(handed.tickets[0], 7)` says nothing about 北京. With the new struct, `searches` holds {北京, t0} and {上海, t1}. The test first compares both filter texts and then calls `accept(handed.searches[0].ticket, 7)`, which must still return false, and `accept(handed.searches[1].ticket, 3)`, which must still return true.

The third and fourth searches get the same treatment. After `apply("无人写过", ...)` the test expects three recorded searches and compares the text of the one at index 2 before it answers with 0 hits. After `apply("广州", ...)` it expects four and compares the text at index 3 before `clear()` runs. These comparisons are safe to expect: the model hands each search on during `apply`, which the present test already relies on when it uses the ticket straight away, and the typed text should reach the filter unchanged.

The other readers need only the longer path to the same values. The data-driven test binds its `filter` reference to `handed.searches[0].filter`, so the `QTEST` lines after it stay valid as they are. In the test that drives the bar itself, the first search still has the text `OR "x` and the person 10001, now read through `handed.searches[0].filter`, and the ticket for the answer of 2 comes from that same element. The second search, with its empty text and the same person, is read the same way at index 1.

One thing to watch is that the vector grows while the test of the newest answer runs. A reference to an element taken early could dangle after a later `apply` reallocates the storage. I therefore index into `handed.searches` at each use there and keep no named references across calls. `HandedSearch` stays an aggregate, so `push_back({filter, ticket})` copies the filter and the ticket into a temporary element, which is then moved into the vector.

No existing expectation is loosened. The size check that was on `tickets` now applies to `searches`, which means the same thing because one element stands for one call. The counts given to `accept`, its expected results and the person comparisons keep their values. What the test now pins down in addition is that the four searches arrive in the order they were applied, each with its own text, which is checked before its own ticket is answered.

@@ -53,20 +53,23 @@
   return {{"10001", "小红"}, {"20002", "小刚"}};
 }
 
-// What the model handed on: the filter of a search, or a clear.
+// One search as the model handed it on. The tests give its ticket back through accept() to play
+// the answer to it.
+struct HandedSearch {
+  MessageFilter filter;
+  std::uint64_t ticket = 0;
+};
+
+// What the model handed on: its searches in the order they came, and how often it cleared.
 struct Handed {
-  std::vector<MessageFilter> searches;
-  // Kept in step with searches: tickets[i] belongs to searches[i]. The tests hand a ticket back
-  // through accept() to play the answer to that search.
-  std::vector<std::uint64_t> tickets;
+  std::vector<HandedSearch> searches;
   int clears = 0;
 };
 
 // The callbacks keep a reference to `handed`, so it has to exist whenever the model calls them.
 void follow(SearchFilterModel& model, Handed& handed) {
   model.on_search = [&handed](const MessageFilter& filter, std::uint64_t ticket) {
-    handed.searches.push_back(filter);
-    handed.tickets.push_back(ticket);
+    handed.searches.push_back({filter, ticket});
   };
   model.on_clear = [&handed] { ++handed.clears; };
 }
@@ -285,7 +288,7 @@
 
     if (outcome == "search") {
       QCOMPARE(handed.searches.size(), std::size_t{1});
-      const MessageFilter& filter = handed.searches[0];
+      const MessageFilter& filter = handed.searches[0].filter;
       // QTEST compares with the column of that name in the current row, so the expected values
       // need no QFETCH.
       QTEST(QString::fromStdString(filter.text), "expected_text");
@@ -330,27 +333,35 @@
 
     model.apply("北京", "", "", 0);
     model.apply("上海", "", "", 0);
-    QCOMPARE(handed.tickets.size(), std::size_t{2});
+    // The text of each search is checked before its ticket is used, so it is plain which search an
+    // answer belongs to.
+    QCOMPARE(handed.searches.size(), std::size_t{2});
+    QCOMPARE(handed.searches[0].filter.text, std::string("北京"));
+    QCOMPARE(handed.searches[1].filter.text, std::string("上海"));
     // The count of 7 belongs to the first search and must not reach the summary; the model goes on
     // waiting for the second.
-    QVERIFY(!model.accept(handed.tickets[0], 7));  // overtaken
+    QVERIFY(!model.accept(handed.searches[0].ticket, 7));  // overtaken
     QVERIFY(model.busy());
-    QVERIFY(model.accept(handed.tickets[1], 3));
+    QVERIFY(model.accept(handed.searches[1].ticket, 3));
     QVERIFY(!model.busy());
     QVERIFY(model.active());
     QCOMPARE(model.summary(), QStringLiteral("找到 3 条"));
 
     model.apply("无人写过", "", "", 0);
+    QCOMPARE(handed.searches.size(), std::size_t{3});
+    QCOMPARE(handed.searches[2].filter.text, std::string("无人写过"));
     // An answer without hits is still accepted, and gets a sentence of its own in place of a count
     // of 0.
-    QVERIFY(model.accept(handed.tickets[2], 0));
+    QVERIFY(model.accept(handed.searches[2].ticket, 0));
     QCOMPARE(model.summary(), QStringLiteral("没有找到符合条件的内容"));
 
     model.apply("广州", "", "", 0);
+    QCOMPARE(handed.searches.size(), std::size_t{4});
+    QCOMPARE(handed.searches[3].filter.text, std::string("广州"));
     model.clear();
     // clear() makes the open ticket stale just as a newer search does, so a late answer cannot
     // bring the filter back.
-    QVERIFY(!model.accept(handed.tickets[3], 5));  // cleared meanwhile
+    QVERIFY(!model.accept(handed.searches[3].ticket, 5));  // cleared meanwhile
     QVERIFY(!model.active());
     QVERIFY(model.summary().isEmpty());
   }
@@ -373,9 +384,9 @@
     // Exactly one search: setting the text and picking a person do not start one before the button
     // is pressed.
     QCOMPARE(handed.searches.size(), std::size_t{1});
-    QCOMPARE(handed.searches[0].text, std::string("OR \"x"));
-    QCOMPARE(handed.searches[0].person_uin, std::optional<std::string>("10001"));
-    QVERIFY(model.accept(handed.tickets[0], 2));
+    QCOMPARE(handed.searches[0].filter.text, std::string("OR \"x"));
+    QCOMPARE(handed.searches[0].filter.person_uin, std::optional<std::string>("10001"));
+    QVERIFY(model.accept(handed.searches[0].ticket, 2));
     QTRY_COMPARE(find_named(view.item(), "search_summary")->property("text").toString(),
                  QStringLiteral("找到 2 条"));
 
@@ -383,8 +394,8 @@
     find_named(view.item(), "search_text")->setProperty("text", QString());
     // No button was pressed this time: emptying the text field starts the second search by itself.
     QCOMPARE(handed.searches.size(), std::size_t{2});
-    QCOMPARE(handed.searches[1].text, std::string());
-    QCOMPARE(handed.searches[1].person_uin, std::optional<std::string>("10001"));
+    QCOMPARE(handed.searches[1].filter.text, std::string());
+    QCOMPARE(handed.searches[1].filter.person_uin, std::optional<std::string>("10001"));
 
     QVERIFY(press(view.item(), "search_clear"));
     QCOMPARE(handed.clears, 1);
